Make the chunk rankings do only the work that the requested number of results needs. Today `fuse_rankings` sorts all chunks by cosine even when cosine ranks alone and a handful are returned. When only full-text hits are available, it splits and scores the text of each chunk even if the hits already fill the result. A question with no word longer than three characters also has all the texts split, although no chunk can match. This work is wasted on large documents. The returned chunks, their order, scores and ranks must stay exactly as they are.

The four cases in `fuse_rankings` differ in what they need, but the present code prepares nearly the same thing for all of them: a complete ordering of the chunks. Only at the end does `std::min(top, order.size())` decide how many positions are turned into results. With the default of five results and a document of some thousand chunks, most of that ordering is never read.

The clearest waste is in the branch where full-text hits exist but cosine scores do not. It calls `keyword_shares` first, which runs `word_pieces` over the text of each chunk. It then sorts by share and stable-sorts so that the hits come to the front. The shares only matter for chunks that are not hits or that share a place with another hit, so when hits with distinct places alone fill the result, all of that text processing has no influence on the outcome.

The cosine branch has a milder form of the same problem. `order_by(cosine_scores)` sorts all positions, and the loop after it writes a rank for each of them. When cosine ranks alone, a chunk's `cosine_rank` is read only when that chunk is returned, so the ranks beyond the result are computed for nothing. When fusion takes place it is different: the sum for a chunk uses its cosine rank wherever that rank lies, so the complete order is needed there.

`top_matches` already does the right thing with `std::partial_sort`, and so does the fusion branch, each with its own arithmetic for the middle iterator. I therefore want one helper, `first_positions`, that takes a number of positions, a count and a comparison, and returns just the leading positions. `best_positions` sits on top of it for the common comparison: highest score first, equal scores by position. This replaces `order_by` and lets the branches state how much they need instead of repeating how to get it.

Neither `std::partial_sort` nor `std::sort` is stable, so the comparison has to settle each tie itself. The score comparison does so through the position, and the fusion comparison does so through `cosine_rank`, which is distinct for each chunk. Given such a comparison there is exactly one valid order, so changing from a full sort to a partial one cannot change the leading entries. When the count covers all positions, the helper uses `std::sort`, because a partial sort over the full range has no advantage. That matters for the benchmark, which asks for as many results as there are chunks.

Take cosine scores 0.1, 0.9, 0.9, 0.3 and 0.2 with no full-text hits and `top` equal to 2. The present code orders the positions as 1, 2, 3, 4, 0, assigns ranks to all five, and returns positions 1 and 2 with ranks 1 and 2. The new code asks `best_positions` for two entries, gets 1 and 2, and assigns the same two ranks. The other three entries of `cosine_rank` stay 0, but those chunks are not returned, so no caller can notice.

For the hits-alone case I add a function, `hits_first`, that collects the chunks with a nonzero `keyword_rank` and sorts them by that place. If there are at least `count` of them, the first `count` are the answer and no chunk text is touched. Otherwise the shares are still needed, and one comparison does what the two sorts do today: place first, then share, then position. A chunk that is not a hit has place 0, which would sort first, so it is read as the largest value, just as in the present stable sort.

As an example, suppose four chunks have the keyword places 2, 0, 1, 0 and `top` is 2. Today the code computes four shares, sorts four positions by them and then stable-sorts to bring positions 2 and 0 to the front. The new code sorts the two hits into 2, 0 and returns them at once. With the usual constant of 5, the scores are 1/6 and 1/7 in both versions, because the loop that fills `scores` from `fusion_term` is unchanged.

With `top` equal to 3 on the same input, the hits are not enough. If the shares are 0.2, 0, 0.5 and 0.1, the remaining chunks are positions 1 and 3, and position 3 has the larger share. Both versions return 2, 0, 3, and position 3 has the score 0. This is the case in which splitting the texts is justified, and it keeps its present cost apart from the sorting.

There is one subtle case in which the early return would be wrong. Two chunks with the same id get the same place, and the present code lets their shares decide which comes first, because the stable sort keeps the share order for equal places. Chunk ids are probably unique in the record store, but I do not want the order to depend on that assumption. `hits_first` therefore looks for neighbours with equal places after its first sort, and takes the longer path when it finds any.

The keyword share has a shortcut of its own. `keyword_shares` only inserts pieces longer than three characters into `terms`, so a question such as "Who is he?" leaves the set empty. Each share is then 0, yet the present loop still calls `word_pieces` for each chunk. Returning a vector of zeros right after the terms are built gives the same scores, and since equal scores are ordered by position, the ranking is the same too. Both `keyword_ranking` and `fuse_rankings` benefit from this.

I considered going further and making `word_pieces` hand out views instead of building strings. That would make the remaining splitting cheaper, but it is a separate concern: it reduces the cost of the work, whereas the problem here is work that need not happen. I also leave the fusion branch with its complete cosine order, since taking only the leading cosine ranks would lose terms of the sums and change the results.

Some details need care in the move. `top_matches` sizes its order by the chunks, while `best_positions` sizes it by the scores, so I pass only the first `chunks.size()` scores; a longer score list then behaves as it does now. The helper limits the count itself, so asking for five of three chunks still gives three. A `top` of 0 gives an empty order in each branch. The final loop can simply run over `order`, because each branch now leaves in it exactly the positions to return. The comment at the head of the file should also say that only the needed positions are sorted.

The tests should pin the equality of results rather than the saving. Useful cases are hits alone with `top` below, equal to and above the number of hits, two chunks with the same id but different shares, and cosine alone with tied scores. A further check is that a small `top` returns the same leading entries as a call asking for all the chunks, in each of the four cases. A question of short words should return the chunks in their original order with score 0.

@@ -2,8 +2,9 @@
  * Turns stored embeddings and chunk texts into scores and orders chunks by them. Vectors are
  * parsed from JSON and compared by cosine; word splitting feeds the keyword share that serves when
  * there are no vectors. The rankings sort positions rather than chunks, so texts are copied only
- * for the results returned. Nothing is kept between calls, and scores belong to chunks by
- * position, so both must come in the same order.
+ * for the results returned, and they put in order only as many positions as the results or the
+ * fusion need. Nothing is kept between calls, and scores belong to chunks by position, so both
+ * must come in the same order.
  */
 #include "embeddings/retrieval.hpp"
 
@@ -150,20 +151,41 @@
   return cosine(question, vector_length(question), chunk, vector_length(chunk));
 }
 
+namespace {
+
+// The first `count` of the positions 0 to `size` - 1 in the order `before` gives, or all of them
+// when there are no more than that. `before` must settle every tie, as neither sort is stable.
+template <typename Before>
+std::vector<std::size_t> first_positions(std::size_t size, std::size_t count, Before before) {
+  std::vector<std::size_t> order(size);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (count < size) {
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(), before);
+    order.resize(count);
+  } else {
+    std::sort(order.begin(), order.end(), before);
+  }
+  return order;
+}
+
+// The best `count` positions by score, highest first; equal scores by position.
+std::vector<std::size_t> best_positions(std::span<const double> scores, std::size_t count) {
+  return first_positions(scores.size(), count, [&](std::size_t a, std::size_t b) {
+    return scores[a] > scores[b] || (scores[a] == scores[b] && a < b);
+  });
+}
+
+}  // namespace
+
 std::vector<ChunkMatch> top_matches(std::span<const DocumentChunk> chunks, std::span<const double> scores,
                                     std::size_t top) {
-  std::vector<std::size_t> order(chunks.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Asking for 5 of 3 chunks gives 3, which keeps the partial sort's middle iterator within range.
-  const std::size_t count = std::min(top, order.size());
-  // Highest first; equal scores by position, which makes the partial sort stable.
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
-                    [&](std::size_t a, std::size_t b) { return scores[a] > scores[b] || (scores[a] == scores[b] && a < b); });
+  // Asking for 5 of 3 chunks gives 3.
+  const auto order = best_positions(scores.first(chunks.size()), top);
   std::vector<ChunkMatch> out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const DocumentChunk& c = chunks[order[i]];
-    out.push_back({c.id, c.file_name, c.chunk_text, scores[order[i]]});
+  out.reserve(order.size());
+  for (const std::size_t i : order) {
+    const DocumentChunk& c = chunks[i];
+    out.push_back({c.id, c.file_name, c.chunk_text, scores[i]});
   }
   return out;
 }
@@ -177,6 +199,9 @@
     // "what" and "licence".
     if (piece.size() > 3) terms.insert(std::move(piece));
   }
+  // Without terms no piece can match, so the texts need no splitting: "Who is he?" gives every
+  // chunk 0.
+  if (terms.empty()) return std::vector<double>(chunks.size(), 0);
   std::vector<double> scores;
   scores.reserve(chunks.size());
   for (const auto& chunk : chunks) {
@@ -190,13 +215,35 @@
   return scores;
 }
 
-// Positions ordered by score, highest first; equal scores by position.
-std::vector<std::size_t> order_by(std::span<const double> scores) {
-  std::vector<std::size_t> order(scores.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return scores[a] > scores[b] || (scores[a] == scores[b] && a < b); });
-  return order;
+// The first `count` positions when the full-text hits rank without cosine scores: the hits by
+// their place, then the rest in keyword-share order.
+std::vector<std::size_t> hits_first(std::string_view question, std::span<const DocumentChunk> chunks,
+                                    std::span<const std::size_t> keyword_rank, std::size_t count) {
+  std::vector<std::size_t> hits;
+  for (std::size_t i = 0; i < keyword_rank.size(); ++i) {
+    if (keyword_rank[i]) hits.push_back(i);
+  }
+  std::sort(hits.begin(), hits.end(),
+            [&](std::size_t a, std::size_t b) { return keyword_rank[a] < keyword_rank[b]; });
+  // Chunks with the same id have the same place, and then their shares tell which comes first.
+  const auto tie = std::adjacent_find(hits.begin(), hits.end(), [&](std::size_t a, std::size_t b) {
+    return keyword_rank[a] == keyword_rank[b];
+  });
+  if (hits.size() >= count && tie == hits.end()) {
+    // The hits fill the result, so no chunk text has to be split.
+    hits.resize(count);
+    return hits;
+  }
+  const auto shares = keyword_shares(question, chunks);
+  // Place 0 means "not a hit" and would sort first, so it is read as the largest value.
+  const auto place = [&](std::size_t i) {
+    return keyword_rank[i] ? keyword_rank[i] : std::numeric_limits<std::size_t>::max();
+  };
+  // Shares 0.2, 0, 0.5 with the second chunk as sole hit give positions 1, 2, 0.
+  return first_positions(chunks.size(), count, [&](std::size_t a, std::size_t b) {
+    if (place(a) != place(b)) return place(a) < place(b);
+    return shares[a] > shares[b] || (shares[a] == shares[b] && a < b);
+  });
 }
 
 double fusion_term(std::size_t rank, double k) { return 1.0 / (k + static_cast<double>(rank)); }
@@ -237,54 +284,38 @@
     }
   }
   std::vector<std::size_t> cosine_rank(chunks.size(), 0);
-  std::vector<std::size_t> cosine_order;
+  const std::size_t count = std::min(top, chunks.size());
+  std::vector<std::size_t> order;
   if (cosine) {
-    cosine_order = order_by(cosine_scores);
-    for (std::size_t r = 0; r < cosine_order.size(); ++r) cosine_rank[cosine_order[r]] = r + 1;
+    // The fusion needs the place of every chunk, cosine alone only the places it returns.
+    order = best_positions(cosine_scores, found > 0 ? chunks.size() : count);
+    for (std::size_t r = 0; r < order.size(); ++r) cosine_rank[order[r]] = r + 1;
   }
 
   std::vector<double> scores(chunks.size(), 0);
-  std::vector<std::size_t> order;
   if (cosine && found > 0) {
     // With k = 5, places 1 and 10 give 1/6 + 1/15, about 0.233, and beat 4 and 4 with 2/9, about
     // 0.222. First place by cosine alone gives 0.167.
     for (std::size_t i = 0; i < chunks.size(); ++i)
       scores[i] = fusion_term(cosine_rank[i], fusion_k) + (keyword_rank[i] ? fusion_term(keyword_rank[i], fusion_k) : 0);
-    order = std::move(cosine_order);
-    // Highest sum first; equal sums in cosine order.
-    const auto count = static_cast<std::ptrdiff_t>(std::min(top, order.size()));
-    // cosine_order has been moved from by now, so ties are settled through cosine_rank, which is
+    // Highest sum first; equal sums in cosine order, settled through cosine_rank, which is
     // distinct for each chunk.
-    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](std::size_t a, std::size_t b) {
+    order = first_positions(chunks.size(), count, [&](std::size_t a, std::size_t b) {
       return scores[a] > scores[b] || (scores[a] == scores[b] && cosine_rank[a] < cosine_rank[b]);
     });
   } else if (cosine) {
-    order = std::move(cosine_order);
     scores.assign(cosine_scores.begin(), cosine_scores.end());
   } else if (found > 0) {
-    const auto shares = keyword_shares(question, chunks);
-    // Sorted by share first, so the stable sort below only has to bring the hits forward. Shares
-    // 0.2, 0, 0.5 with the second chunk as sole hit give positions 2, 0, 1 here and 1, 2, 0
-    // afterwards.
-    order = order_by(shares);
+    order = hits_first(question, chunks, keyword_rank, count);
     for (std::size_t i = 0; i < chunks.size(); ++i) scores[i] = keyword_rank[i] ? fusion_term(keyword_rank[i], fusion_k) : 0;
-    // The hits by their place, then the rest in keyword-share order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      // Place 0 means "not a hit" and would sort first, so it is read as the largest value.
-      const std::size_t ra = keyword_rank[a] ? keyword_rank[a] : std::numeric_limits<std::size_t>::max();
-      const std::size_t rb = keyword_rank[b] ? keyword_rank[b] : std::numeric_limits<std::size_t>::max();
-      return ra < rb;
-    });
   } else {
     scores = keyword_shares(question, chunks);
-    order = order_by(scores);
+    order = best_positions(scores, count);
   }
 
   std::vector<RankedChunk> out;
-  const std::size_t count = std::min(top, order.size());
-  out.reserve(count);
-  for (std::size_t r = 0; r < count; ++r) {
-    const std::size_t i = order[r];
+  out.reserve(order.size());
+  for (const std::size_t i : order) {
     const DocumentChunk& c = chunks[i];
     out.push_back({{c.id, c.file_name, c.chunk_text, scores[i]}, cosine_rank[i], keyword_rank[i]});
   }
